The logging tests show a destination's minimum level holding back one INFO record, and little more about level filters. A wrong comparison at the minimum, a per-domain minimum that loses to the general one, or a clear that leaves part of the filters in place could go unnoticed. Please cover these rules, including level values outside DEBUG to FATAL. Also show how filters interact with the fatal handler, always-enabled loggers, direct records, expired destinations and concurrent logging. Operators depend on these filters to decide what reaches each destination. The logging code itself stays as it is.

A destination carries its own level filters: a general minimum, a minimum per domain, and a way to clear both. The declared contract in LoggerConfig::Output is short. The record's level must reach the minimum set for its domain, or else the general minimum, and without filters every record passes whatever its level value. These rules decide what a destination ever sees, so they deserve direct checks.

The existing evidence is thin. In the test about uninitialised logging, the destination gets a minimum of FATAL, one INFO record is written, the journal stays empty and clockReads becomes 1. That proves a record far below the minimum is rejected before matches is called. It does not say what happens at the minimum itself.

A concrete wrong version shows the weakness. If the comparison were strictly greater instead of greater or equal, INFO with value 2 against FATAL with value 5 would still be rejected, and that test would still pass. A destination set to WARN would then silently lose its WARN records. With a table that logs all five levels against several minimums, a minimum of 3 must give WARN, ERROR and FATAL, so the strict comparison fails on the missing WARN text.

I choose minimums 1, 3, 5 and 6 for that table. The first must let all five levels through, the third must leave FATAL alone, and the last lies above every named level and must leave an empty list. Comparing the whole list of texts is better than comparing a count, because a count cannot tell which records arrived or in which order.

The second rule is precedence, and it needs both directions. A domain minimum above the general one must silence more, and a domain minimum below it must let more through. With a general minimum of ERROR, a domain set to FATAL must deliver one record out of five, a domain set to DEBUG must deliver all five, and a domain without an entry must deliver ERROR and FATAL. An implementation that took the stricter of the two minimums would satisfy the first case and fail the second. I also set one domain minimum before the general one and one after it, so that the order of the setters cannot matter unnoticed.

The third rule is clearing. The enum is a 32-bit value, and the host's contract says that records may carry values outside 1 to 5. I therefore use INT32_MIN, 0, 17 and INT32_MAX. Without filters all four must arrive. With a general minimum of DEBUG and a domain minimum of WARN, 17 and INT32_MAX remain. After clearFilters all four must arrive again. If clearing forgot the general minimum, 0 and INT32_MIN would be missing, and if it forgot the domain entry, the same two values would be missing as well, so this one sequence covers both halves.

Filters also belong to one destination and not to the configuration. A test with three destinations makes this plain: one accepts only errors, one has no filter, and one has a general minimum of 6 with an INFO minimum for UiService. An INFO record from UiService, an INFO record from Other and an ERROR record from Other must then give three different lists. The clock must be read three times, once per record, however the filters decide.

There is a further point in the delivery template. The texts of a record are made for the first destination that takes it, and the positional arguments are moved at that moment. If the first registered destination filters the record out, the next one must still receive complete texts, and so must the one after it. I pin this with RecordingOutput, since its journal shows both that the filtered destination is never asked and that the other two get the same sequence. The second destination has a minimum equal to the record's level, which exercises the boundary on this route too.

The remaining cases fit best into the tests that already set up their subject. The fatal handler test shows that a destination refusing a FATAL record through matches does not stop the handler, leaving "C matches" and "handler" in the journal. Under a minimum of 6 the same record must leave "handler" alone. I clear the filter afterwards, because the rest of that test relies on C being asked for each record.

For the always-enabled logger, the existing lines show that it overrides a domain that is switched off. It would be easy to assume that it overrides a destination's filter as well, but the delivery checks the filters without knowing which kind of logger wrote the record. With a minimum of ERROR for UiService, an always-enabled INFO record must be absent and an ERROR record present. A record passed straight to the configuration is filtered by the domain it names, so with a FATAL minimum for FrontEnd an ERROR record from FrontEnd is held back while one from Other arrives.

Dropping expired destinations is independent of filtering, because the delivery loop erases an expired entry before it considers any filter. The test for this currently ends with two live destinations that hold three records each. Releasing the last one and then logging below the first one's minimum must bring outputCount down to 1 while the first still holds 3 records. In the uninitialised test, I clear the filter and write the same text again, so that the empty journal is shown to be the filter's effect and not a destination that has stopped working.

Filters have a mutex of their own, separate from the delivery mutex, so they may change while records flow. The concurrent test is the natural place for this. Setting a general minimum of DEBUG, setting a minimum for Nobody and clearing both on the steady destination can never reject the writers' INFO records, so the expected total of kThreads times kRecords is unaffected. Any loss or race there would be a real fault. I avoid filters that could reject a writer's record, since the count would then depend on timing.

I considered calling hasPassedFilters directly on a destination. It would be shorter, but it would bypass the loop in which the filters take effect, and the purpose of this suite is to follow a record from a Logger to its destination. Going through real records checks both parts. Two small helpers are enough to keep it readable: one writes a record at every named level under a domain, and the other collects the texts held by a MemoryOutput.

The new checks use the fixed-width integer type and its limits, so I include cstdint, and algorithm for the std::count calls in the fatal handler test. The opening comment describes the path of a record and goes straight from the time text to the offer, so it should mention the filters in between. The body of hasPassedFilters still has to be read against these expectations, but they follow its declared contract, so I expect no change in the logging code.

@@ -2,15 +2,18 @@
  * Checks how a log call travels from a Logger through LoggerConfig to the registered destinations,
  * and how levels map to names. The fixture restarts the configuration around each test and gives
  * it a clock with a fixed time. A record that passes the logger's switch gets its time text, is
- * offered to the destinations, and reaches those that take it as start, arguments and finish;
+ * held against the level filters of each destination, is offered to those whose filters it
+ * passes, and reaches those that take it as start, arguments and finish;
  * FATAL then runs the fatal handler. Tests own their destinations through shared_ptr, because the
  * configuration does not keep them alive. RecordingOutput exposes the order of calls, MemoryOutput
  * the finished records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -101,6 +104,25 @@
             who + " named messageFormat " + format};
 }
 
+// Writes one record at each level from DEBUG to FATAL. The text names the domain and the level, so
+// that a list of texts tells exactly which records arrived.
+void logEveryLevel(const std::string& domain) {
+    const Logger logger(domain, false);
+    for (int value = 1; value <= 5; ++value) {
+        const auto level = static_cast<LogLevel>(value);
+        logger.log("", 0, level, "{0} {1}", domain, std::string(dashboard::levelToString(level)));
+    }
+}
+
+// The texts of the finished records, oldest first.
+std::vector<std::string> textsOf(const alm::utils::MemoryOutput& output) {
+    std::vector<std::string> texts;
+    for (const auto& record : output.records()) {
+        texts.push_back(record.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(LogLevelText, NamesLevelsOneToFiveAndNoneOtherwise) {
@@ -155,6 +177,35 @@
     expected.push_back("B pos s");
     expected.push_back("B pos gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
     expected.push_back("B finish");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ModuleLoggingTest, FilteredDestinationIsNotAskedWhileLaterOnesGetTheFullRecord) {
+    auto filtered = std::make_shared<RecordingOutput>("A", journal);
+    auto second = std::make_shared<RecordingOutput>("B", journal);
+    auto third = std::make_shared<RecordingOutput>("C", journal);
+    filtered->setMinimumLevel(LogLevel::ERROR);
+    // The record stands exactly at the minimum of B, which is enough to pass.
+    second->setMinimumLevel(LogLevel::WARN);
+    for (const auto& output : {filtered, second, third}) {
+        config->addOutput(output);
+    }
+    const Logger logger("UiService", false);
+    logger.log("void f()", 7, LogLevel::WARN, "y {0}", std::string("s"));
+
+    // A leaves no trace, not even a matches line. The texts are made for the first destination
+    // that takes the record, so B and C must both get them complete although A came first.
+    Journal expected;
+    for (const auto* name : {"B", "C"}) {
+        const std::string who(name);
+        expected.push_back(who + " matches");
+        expected.push_back(who + " start y {0}");
+        for (auto& entry : namedArguments(who, "WARN", "void f()", "7", "y {0}")) {
+            expected.push_back(entry);
+        }
+        expected.push_back(who + " pos s");
+        expected.push_back(who + " finish");
+    }
     EXPECT_EQ(journal, expected);
 }
 
@@ -179,6 +230,88 @@
         EXPECT_EQ(records[1].text, "Incoming message subscribe.");
     }
     EXPECT_EQ(clockReads, 2) << "one time text per record, however many destinations";
+}
+
+TEST_F(ModuleLoggingTest, MinimumLevelLetsItselfAndHigherLevelsPass) {
+    // The minimum 6 lies above every named level and so shuts all of them out.
+    const struct {
+        int minimum;
+        std::vector<std::string> texts;
+    } rows[] = {{1, {"Ui DEBUG", "Ui INFO", "Ui WARN", "Ui ERROR", "Ui FATAL"}},
+                {3, {"Ui WARN", "Ui ERROR", "Ui FATAL"}},
+                {5, {"Ui FATAL"}},
+                {6, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.minimum);
+        auto output = std::make_shared<alm::utils::MemoryOutput>();
+        output->setMinimumLevel(static_cast<LogLevel>(row.minimum));
+        config->addOutput(output);
+        logEveryLevel("Ui");
+        EXPECT_EQ(textsOf(*output), row.texts);
+    }
+}
+
+TEST_F(ModuleLoggingTest, DomainMinimumReplacesTheGeneralOneInBothDirections) {
+    auto output = std::make_shared<alm::utils::MemoryOutput>();
+    // One domain is set before the general minimum and one after it: the order must not matter.
+    output->setDomainMinimumLevel("Chatty", LogLevel::FATAL);
+    output->setMinimumLevel(LogLevel::ERROR);
+    output->setDomainMinimumLevel("Traced", LogLevel::DEBUG);
+    config->addOutput(output);
+    logEveryLevel("Chatty");
+    logEveryLevel("Traced");
+    logEveryLevel("Other");
+    // Chatty is held to more than the general minimum, Traced to less, and Other to the general
+    // one itself.
+    EXPECT_EQ(textsOf(*output),
+              (std::vector<std::string>{"Chatty FATAL", "Traced DEBUG", "Traced INFO",
+                                        "Traced WARN", "Traced ERROR", "Traced FATAL",
+                                        "Other ERROR", "Other FATAL"}));
+}
+
+TEST_F(ModuleLoggingTest, ClearedFiltersLetEveryLevelValuePassAgain) {
+    auto output = std::make_shared<alm::utils::MemoryOutput>();
+    config->addOutput(output);
+    const Logger logger("UiService", false);
+    const auto logUnnamedLevels = [&logger] {
+        for (const std::int32_t level : {INT32_MIN, 0, 17, INT32_MAX}) {
+            logger.log("", 0, static_cast<LogLevel>(level), "{0}", std::to_string(level));
+        }
+    };
+    logUnnamedLevels();
+    // Either minimum alone would stop the two low values, so they return after the clearing only
+    // if both minimums are gone.
+    output->setMinimumLevel(LogLevel::DEBUG);
+    output->setDomainMinimumLevel("UiService", LogLevel::WARN);
+    logUnnamedLevels();
+    output->clearFilters();
+    logUnnamedLevels();
+
+    const std::string lowest = std::to_string(INT32_MIN);
+    const std::string highest = std::to_string(INT32_MAX);
+    EXPECT_EQ(textsOf(*output),
+              (std::vector<std::string>{lowest, "0", "17", highest, "17", highest, lowest, "0",
+                                        "17", highest}));
+}
+
+TEST_F(ModuleLoggingTest, DestinationsFilterTheSameRecordIndependently) {
+    auto errors = std::make_shared<alm::utils::MemoryOutput>();
+    auto everything = std::make_shared<alm::utils::MemoryOutput>();
+    auto uiOnly = std::make_shared<alm::utils::MemoryOutput>();
+    errors->setMinimumLevel(LogLevel::ERROR);
+    uiOnly->setMinimumLevel(static_cast<LogLevel>(6));
+    uiOnly->setDomainMinimumLevel("UiService", LogLevel::INFO);
+    for (const auto& output : {errors, everything, uiOnly}) {
+        config->addOutput(output);
+    }
+    const Logger other("Other", false);
+    Logger("UiService", false).info("", 0, "a");
+    other.info("", 0, "b");
+    other.log("", 0, LogLevel::ERROR, "c");
+    EXPECT_EQ(textsOf(*errors), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(textsOf(*everything), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(textsOf(*uiOnly), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(clockReads, 3) << "one time text per record, whatever the filters decide";
 }
 
 TEST_F(ModuleLoggingTest, ExpiredDestinationIsDroppedByTheNextRecord) {
@@ -205,6 +338,13 @@
         EXPECT_EQ(records[1].text, "after");
         EXPECT_EQ(records[2].text, "later");
     }
+    // The clean-up does not depend on a delivery: this record is below the minimum of the only
+    // destination left, and the expired entry goes all the same.
+    first->setMinimumLevel(LogLevel::ERROR);
+    last.reset();
+    logger.info("", 0, "filtered");
+    EXPECT_EQ(config->outputCount(), 1u);
+    EXPECT_EQ(first->size(), 3u);
 }
 
 TEST_F(ModuleLoggingTest, FatalHandlerRunsOnceAfterAllDestinationsEvenWhenNoneTookIt) {
@@ -234,6 +374,14 @@
     EXPECT_EQ(journal, (Journal{"C matches", "handler"}));
 
     journal.clear();
+    // A minimum above FATAL keeps C from being asked at all, which does not hold the handler back
+    // either. The filter is cleared again because the checks below count on C being asked.
+    c->setMinimumLevel(static_cast<LogLevel>(6));
+    logger.log("", 0, LogLevel::FATAL, "boom");
+    EXPECT_EQ(journal, (Journal{"handler"}));
+    c->clearFilters();
+
+    journal.clear();
     config->setDomainEnabled("Quiet", false);
     Logger("Quiet", false).log("", 0, LogLevel::FATAL, "switched off");
     EXPECT_TRUE(journal.empty()) << "a disabled logger's FATAL never reaches the configuration";
@@ -277,6 +425,15 @@
     logger.info("", 0, "filtered");
     EXPECT_TRUE(journal.empty()) << "filters come before matches";
     EXPECT_EQ(clockReads, 1);
+
+    // Without the filter the same record is offered and taken, so the journal stayed empty above
+    // because of the filter and nothing else.
+    output->clearFilters();
+    logger.info("", 0, "filtered");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "A matches");
+    EXPECT_EQ(journal.back(), "A finish");
+    EXPECT_EQ(clockReads, 2);
 }
 
 TEST_F(ModuleLoggingTest, DisabledLoggerOrMissingDomainSwitchDropsTheRecord) {
@@ -293,6 +450,13 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "always");
     EXPECT_EQ(records[1].domain, "Other");
+
+    // The override concerns the domain switch alone: a destination's filter holds for an
+    // always-enabled logger as for any other.
+    output->setDomainMinimumLevel("UiService", LogLevel::ERROR);
+    Logger("UiService", true).info("", 0, "too low");
+    Logger("UiService", true).log("", 0, LogLevel::ERROR, "high enough");
+    EXPECT_EQ(textsOf(*output), (std::vector<std::string>{"always", "other", "high enough"}));
 }
 
 TEST_F(ModuleLoggingTest, DirectRecordKeepsBracesAndNullTextsBecomeEmpty) {
@@ -308,6 +472,12 @@
     EXPECT_EQ(records[1].domain, "");
     EXPECT_EQ(records[1].function, "");
     EXPECT_EQ(records[1].messageFormat, "");
+
+    // A record that no Logger wrote is filtered too, by the domain it names.
+    output->setDomainMinimumLevel("FrontEnd", LogLevel::FATAL);
+    config->output(LogParameters{LogLevel::ERROR, "FrontEnd", "", 0, "held back", items});
+    config->output(LogParameters{LogLevel::ERROR, "Other", "", 0, "let through", items});
+    EXPECT_EQ(textsOf(*output), (std::vector<std::string>{"says {0}", "", "let through"}));
 }
 
 TEST_F(ModuleLoggingTest, ThrowingDestinationPassesTheErrorAndReleasesTheLock) {
@@ -351,6 +521,11 @@
         auto passing = std::make_shared<alm::utils::MemoryOutput>();
         config->addOutput(passing);
         config->setDomainEnabled("Nobody", i % 2 == 0);
+        // The filters change while records pass through them. Neither minimum can stop an INFO
+        // record of a writer, so the count below stays exact.
+        steady->setMinimumLevel(LogLevel::DEBUG);
+        steady->setDomainMinimumLevel("Nobody", LogLevel::FATAL);
+        steady->clearFilters();
     }
     // The count is final only after the joins: 4 threads with 200 records each must leave 800 in
     // the destination that was registered before they started.
